Entering composite mode can fail partway when memory runs out, for instance while the capture-area window is being built. By then the current picture has already been replaced by the blend, but the mode is not on, so the window's Cancel cannot bring the picture back. The background, overlay and mask layers stay allocated too. An entry that cannot be finished should leave the current picture as it was before the command, with composite mode off and no layer or window of the attempt left behind. Cancelling the chooser, picking the current step and a successful entry should work as they do today.

OnCompositeMode takes the program into composite mode in several steps. The chooser loads a history snapshot into the background layer, the mask is set to 128, the current picture is copied into the overlay, and Compose overwrites the record with the blend. The capture-area window is then made and shown, and the very last statement sets m_compositeMode to 1.

The trouble is the distance between Compose and that last statement. Once Compose has run, the record no longer holds the user's picture; only the overlay does. The code that brings the picture back belongs to leaving the mode, and the mode is not on yet. Anything that throws in between leaves a blended record with m_compositeMode still 0.

Such a throw is realistic. Constructing CCaptureAreaDlg, CreateModeless and show all build widgets, and they run just after the image has taken on extra full-size layers. The router header declares ReportOutOfMemory as the message with which a command that ran out of memory ends, so the program is meant to carry on after std::bad_alloc. Carrying on with the wrong picture is the real damage here.

A pixel example makes this concrete. Say a channel byte of the current picture is 200 and the chosen step has 100 there. With the mask at 128 the blend is about 150. If CreateModeless throws, the present lines leave 150 in the record, 200 in the overlay, 100 in the background and m_compositeMode at 0. m_pCaptureAreaDlg also points to a window that was never finished.

If the user then tries again, the guard at the top lets the command through, because the mode is off and a record exists. CopyRecordToOver copies the 150 into the overlay, and the only layer that still held 200 is overwritten. With the same step chosen, the new blend is about 125, and Cancel would now bring back 150 as the supposed original.

There are milder forms of the same fault. If SetMaskLevel or CopyRecordToOver runs out of memory, the record is still intact, but the background stays allocated and possibly the mask as well. If the chooser itself throws after loading a snapshot, the background stays too, because FreeBackground is only called on the Cancel branch and on the same-step branch.

I want one place that knows how far the entry has come and takes it back. The guards this command already uses, such as FrameDisabler, do their cleanup in the destructor, so a small class called CompositeEntry fits. It is created before the chooser opens, and unless Finish has been called, its destructor undoes the entry. The two explicit FreeBackground calls then become unnecessary, since every early return passes through the same destructor.

The undo has to distinguish stages. While only the chooser has run, it frees the background and does nothing else, which matches what the Cancel and same-step branches do now. An earlier capture-area window must survive in that case, so the window is touched only once blending_ is set. At that point the earlier window has already been deleted by the command, so the pointer is either null or the window of this entry.

The second distinction is whether the overlay really holds the picture. I do not want to infer that from IsOverEmpty, because an overlay could in principle be left over from something else when CopyRecordToOver throws, and copying it back would destroy an intact record. So pictureInOver_ is set directly after CopyRecordToOver returns and before Compose starts. If it is false, the record has not been overwritten and the layers are simply freed.

An alternative is to build the window first and call Compose last. That narrows the gap but does not remove the leftover layers, and it changes the order in which the user sees the blend and the window. Another candidate is LeaveCompositeMode, which the document declares for returning to the overlay's picture. It is meant for a mode that was fully entered, however, and I would still need a separate path for an entry that stops before the overlay is filled. The few layer calls in Undo cover both situations.

The undo runs in a destructor, often during unwinding, so an exception escaping from it would terminate the program. Copying back into an existing record probably needs no new layer, but the repaint request may allocate. I therefore free the background and mask before the copy and catch std::bad_alloc around the whole undo, which needs the header new. If the copy did fail, FreeOver would not be reached and the picture would at least stay in the overlay. The exception that ended the entry still propagates as it does today.

With the guard, the example ends differently. After CreateModeless throws, the half-made window is deleted and its pointer cleared, the background and mask are freed, 200 is copied from the overlay into the record, and the overlay is freed. RepaintRecord then asks the view to show the record again. The mode remains 0, and a second attempt starts from 200 and blends to about 150, as it should.

On the successful path the calls keep their order: mask, overlay, blend, repaint, window, and finally the mode flag, which Finish sets. One small difference on Cancel is that the background is freed after the chooser object is destroyed instead of just before, because the entry is declared first and so outlives it. One limit remains: a window from an earlier entry that was deleted before the blend is not restored when the new entry fails. It is removed on success anyway, so I accept that.

A test should make the entry fail after Compose, for example by having an allocation throw while the window is built. It should then check that the record's bytes equal those from before, that the background, overlay and mask are empty, that m_pCaptureAreaDlg is null and that m_compositeMode is 0. A second case failing inside SetMaskLevel should show the record untouched. Cancel and the same-step message deserve a check that the background is empty and an already open capture-area window is still there.

@@ -4,9 +4,11 @@
 // inverted, reset, loaded from a BMP file (alone or combined) and saved, and
 // the frame's composite tools shape it with the mouse. The capture-area
 // window shows the mode; its Cancel leaves it (CompositeMode.cpp), bringing
-// back the picture from before. Nothing here writes a history step.
+// back the picture from before. An entry that cannot be finished leaves the
+// picture as it was. Nothing here writes a history step.
 #include <QWidget>
 #include <memory>
+#include <new>
 
 #include "commands/FilterCommands.h"
 #include "dialogs/CaptureAreaDlg.h"
@@ -58,20 +60,82 @@
   g_pView->InvalidateRect(g_pView->GetImageRect());
 }
 
+// The way into composite mode. Until Finish() the entry is provisional:
+// whatever ends it before (the chooser's Cancel, a refusal, an exception such
+// as std::bad_alloc), the picture is the one from before again and no layer
+// or window of the entry stays.
+class CompositeEntry {
+ public:
+  explicit CompositeEntry(CLumarcDoc& doc) : doc_(doc), image_(*doc.m_pImage) {}
+  ~CompositeEntry() {
+    if (finished_) return;
+    // Memory may still be short here, and nothing may leave a destructor:
+    // should the picture not get back into the record, the overlay keeps it.
+    try {
+      Undo();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  CompositeEntry(const CompositeEntry&) = delete;
+  CompositeEntry& operator=(const CompositeEntry&) = delete;
+
+  // Makes the mask and the overlay, then the blend. The window of an earlier
+  // entry must be gone by now: from here on Undo() takes the document's
+  // window for this entry's own.
+  void Blend() {
+    blending_ = true;
+    image_.SetMaskLevel(128);
+    image_.CopyRecordToOver();
+    pictureInOver_ = true;
+    image_.Compose();
+  }
+
+  void ShowWindow() {
+    auto* area = new CCaptureAreaDlg(g_pMainFrame);
+    doc_.m_pCaptureAreaDlg = area;
+    area->CreateModeless();
+    area->show();
+  }
+
+  // The mode is on; from now on only leaving it brings the picture back.
+  void Finish() {
+    doc_.m_compositeMode = 1;
+    finished_ = true;
+  }
+
+ private:
+  void Undo() {
+    image_.FreeBackground();
+    if (!blending_) return;
+    delete doc_.m_pCaptureAreaDlg;
+    doc_.m_pCaptureAreaDlg = nullptr;
+    image_.FreeMask();
+    // Before the overlay holds the picture the record still is the picture.
+    if (pictureInOver_) image_.CopyOverToRecord();
+    image_.FreeOver();
+    RepaintRecord();
+  }
+
+  CLumarcDoc& doc_;
+  CRkImage& image_;
+  bool blending_ = false;
+  bool pictureInOver_ = false;
+  bool finished_ = false;
+};
+
 void OnCompositeMode(CLumarcDoc& doc) {
   // Without a record there is no picture to blend (nor to bring back).
   if (doc.m_compositeMode || !doc.m_pImage || !doc.m_pImage->recordPixels) return;
   CRkImage& image = *doc.m_pImage;
 
   // 1. The step to blend with: after OK the background holds its snapshot.
+  // The chooser loads one as soon as it opens; the entry frees it on every
+  // way out but the last.
+  CompositeEntry entry(doc);
   auto dlg = std::make_unique<CCompositeSelectDlg>();
-  if (dlg->DoModal() == platform::IDCANCEL) {
-    image.FreeBackground();
-    return;
-  }
+  if (dlg->DoModal() == platform::IDCANCEL) return;
   if (dlg->m_selected == doc.m_historyPos) {
     platform::MessageBox(kSameStep, platform::MB_OK);
-    image.FreeBackground();
     return;
   }
   if (image.IsBackgroundEmpty()) return;
@@ -82,18 +146,13 @@
     delete doc.m_pCaptureAreaDlg;
     doc.m_pCaptureAreaDlg = nullptr;
     // 3. Even mask, the current picture as the overlay, the blend as record.
-    image.SetMaskLevel(128);
-    image.CopyRecordToOver();
-    image.Compose();
+    entry.Blend();
     RepaintRecord();
     dlg.reset();
   }
   // 4. The capture-area window shows the mode.
-  auto* area = new CCaptureAreaDlg(g_pMainFrame);
-  doc.m_pCaptureAreaDlg = area;
-  area->CreateModeless();
-  area->show();
-  doc.m_compositeMode = 1;
+  entry.ShowWindow();
+  entry.Finish();
 }
 
 void OnCompositeInvertMask(CLumarcDoc& doc) {
